The SOCKS5 client knows only one proxy, so when that proxy is down every tunnel fails, even if the user has a spare. Let the proxy's host text be a comma-separated list, tried in order. Blanks around entries, empty entries and repeats should not matter. The client should move on when a proxy cannot be dialed, or fails or times out before answering the greeting. Once a proxy has answered, its failure is final. Each exchange gets the full time limit. If no proxy answers, the error names the last one. Host text without a comma must behave as it does today.

Today `Make` turns `url.host` into one address with `ProxyAddress` and stores it in `proxyAddress_`. `Connect` dials that address once, and any failure on the way closes the stream, if there is one, and ends the call. A user who has a second proxy has no way to tell the client about it, so one dead proxy stops all traffic that goes through this client.

The need is plain failover, and the host text is the natural place for it. `Client::Make` takes a `ProxyUrl` with a single `host` string, and changing that structure would touch other files and every place that fills it in. A comma has no meaning in a host name, an IP address or a port, so a list separated by commas cannot be confused with a usable single address.

A small example shows the gap. With the host text "proxy-a, proxy-b:1081", `ProxyAddress` takes the digits after the last colon as the port and everything before them as the host. The result is "proxy-a, proxy-b:1081", and `Connect` passes that whole text to `dialer_` as one target. No resolver is likely to accept it, so the call fails although both proxies may be running.

With the new lines, `Make` stores "proxy-a:1080,proxy-b:1081" for the same text. `Connect` dials "proxy-a:1080" first. If that dial fails with "connection refused", it dials "proxy-b:1081" and runs the exchange there. If the second dial fails as well, the error carries the second failure's cause and the second address.

The client has one string member for the address, and the header stays as it is, so I keep the list in `proxyAddress_` in a normalised form. `ProxyAddressList` does the tidying once, in `Make`, and `Connect` only has to split at the commas. The pieces are views into `proxyAddress_`. That is safe because the client must outlive the call, which is already part of the contract of `Connect`.

I leave `ProxyAddress` itself alone. Unit tests and a fuzz test call it directly with single host texts, and its rule for ports and brackets is exactly what each entry of a list needs. The list function calls it once per entry, so "[::1], proxy-b" gives "[::1]:1080,proxy-b:1080" without a second copy of that rule.

The important decision is when the next proxy may be tried. A failed dial is the obvious case, and a dialer that reports success with a null stream belongs with it. However, a successful dial does not prove much here, because the stream comes from a forward dialer. That dialer may itself be a tunnel, in which case an unreachable proxy probably shows up only as an end of stream or as silence after the greeting. Failover on the dial alone would miss that case.

So I also move on when the exchange fails before the proxy's two-byte method choice has been read in full. Up to that point only the greeting has been sent, which carries neither credentials nor the destination. Nothing has happened that a second proxy could repeat, and starting again elsewhere has no side effect on the destination.

After the method choice I stop moving on. A refused password, an unsupported method or a failure reply to the CONNECT is an answer from a working proxy, and the user should see it. Retrying elsewhere would hide a wrong setting. A wrong protocol version counts as an answer too, since it most likely means that the entry points at some other service. `Exchange` reports this point through a `bool&` that it sets right after the read of `choice` succeeds. I prefer that to judging by the error text, because "EOF" or "i/o timeout" can occur at any stage.

The time limit needs a clear rule. The present `Deadline` starts after the forward dial and covers one exchange. I keep it inside the loop, so each proxy whose dial succeeds gets the full `limit_`. A shared limit would let one silent proxy use up all the time and leave none for the next, which defeats the purpose. The cost is that a list of silent proxies can take several limits before it fails, and the forward dials remain outside the limit as they are now.

Closing matters more with several attempts. A stream whose exchange failed is closed before the loop goes on, so no abandoned connection stays open while the next proxy is tried. The deadline is cancelled before that, as today, and it is declared after the stream, so it is destroyed first at the end of each round. A deadline that expires just as the last read completes still turns the result into a time-out. If the method choice had already arrived by then, that time-out is final.

A bad destination keeps its present behaviour. The request is built only after a dial has succeeded, and if it cannot be built, the stream is closed and the call ends with that error. Trying another proxy would be pointless there, because the destination text is the same for all of them. For the failure text, `fail` now passes the address of the proxy in hand to `ConnectError`, so the path names a single proxy and never the whole list.

The list text itself has some edge cases. Spaces and tabs around entries are dropped, empty entries such as a trailing comma are skipped, and an address that appears twice after normalisation is kept once. A text made only of commas and blanks gives the same address as an empty host text, because the fuzz test for proxy URLs expects `Make` to succeed. Host text without a comma goes straight to `ProxyAddress`, without trimming, so existing settings produce the same address as before. Whether the code that fills in `ProxyUrl` lets a comma through, or shows the host somewhere as one address, still has to be checked.

Tests should pin down the order of the dials and the point where failover stops. One case has the first dial fail and the second proxy succeed. Another has the first proxy close the stream after the greeting, and checks that this stream is closed and the second proxy is dialed. A third has the first proxy refuse the password or the CONNECT, and checks that no second dial happens. A case in which every dial fails should check that the error names the last address. A list with blanks, a trailing comma and a repeat should give the expected dial targets.

@@ -1,7 +1,9 @@
 /*
  * Opens a CONNECT tunnel through a SOCKS5 proxy over a stream that a forward dialer supplies. Make
  * validates the settings and stores them; Connect then dials the proxy, builds the request and
- * runs the whole exchange under one deadline. The helpers return bare causes, and Connect adds the
+ * runs the whole exchange under one deadline. The host text may list several proxies separated by
+ * commas: Connect tries them in order until one answers the greeting, each exchange under a
+ * deadline of its own. The helpers return bare causes, and Connect adds the
  * network and path to them and closes the stream on failure. Replies are read piecemeal:
  * ParseReply says how long the reply must be, and Exchange reads just up to that length.
  */
@@ -10,6 +12,7 @@
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -51,6 +54,44 @@
     if (proxy && dest) text.append(" ").append(*proxy).append("->").append(*dest);
     text.append(": ").append(cause.Text());
     return net::Error(std::move(text), cause.Code());
+}
+
+// The pieces between the commas of text, empty ones included; a text without a comma is one piece.
+// They are views into text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The proxies of a host text as complete addresses joined by commas, in the order typed. For
+// example, "a, b:1081,,a:1080" gives "a:1080,b:1081". There is always at least one address: a list
+// without entries counts as an empty host text. A text without a comma is not trimmed.
+std::string ProxyAddressList(std::string_view hostText) {
+    if (hostText.find(',') == std::string_view::npos) return ProxyAddress(hostText);
+    std::vector<std::string> addresses;
+    for (std::string_view piece : SplitAtCommas(hostText)) {
+        auto entry = TrimBlanks(piece);
+        if (entry.empty()) continue;
+        auto address = ProxyAddress(entry);
+        // Dialing the same proxy again would only delay the failure.
+        if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) return ProxyAddress("");
+    std::string list = addresses.front();
+    for (std::size_t i = 1; i < addresses.size(); ++i) list.append(",").append(addresses[i]);
+    return list;
 }
 
 // The CONNECT request for destination, checked before anything is sent.
@@ -83,8 +124,10 @@
 
 // Greeting, optional sub-negotiation, request and reply; the stream is left
 // just after the reply's bound address.
+// `answered` becomes true once the proxy's choice of method has arrived; until
+// then only the greeting has been sent.
 asio::awaitable<net::Result<void>> Exchange(net::Stream& s, const std::string& user, const std::string& password,
-                                            const std::vector<std::byte>& request) {
+                                            const std::vector<std::byte>& request, bool& answered) {
     // The greeting is the version, a count of two and the two methods. Password authentication is
     // offered even when no credentials are set; that only matters if the proxy picks it.
     std::vector<std::byte> msg;
@@ -96,6 +139,7 @@
 
     std::array<std::byte, 2> choice{};
     if (auto r = co_await net::ReadFull(s, choice); !r) co_return net::Fail(r.error());
+    answered = true;
     if (choice[0] != std::byte{kSocksVersion}) co_return net::Fail("unexpected protocol version " + ByteText(choice[0]));
     switch (std::to_integer<std::uint8_t>(choice[1])) {
         case kMethodNoAuth: break;
@@ -167,7 +211,9 @@
     if (url.scheme != "socks5") return net::Fail("unsupported proxy scheme \"" + url.scheme + "\"");
     if (!dialer) return net::Fail("no forward dialer");
     Client c;
-    c.proxyAddress_ = ProxyAddress(url.host);
+    // One address or several joined by commas; Connect splits them again. The user and password
+    // serve whichever proxy answers.
+    c.proxyAddress_ = ProxyAddressList(url.host);
     c.user_ = url.user;
     if (url.hasPassword) c.password_ = url.password;
     c.dialer_ = std::move(dialer);
@@ -178,38 +224,54 @@
 // The strings are taken by value so that they live in the coroutine's frame across suspensions;
 // `fail` refers to them there. `network` appears only in failure texts, as the proxy itself is
 // dialed with "tcp".
+//
+// The next proxy gets its turn only while the one before has not answered the greeting. After that
+// a failure is the proxy's own verdict, on the credentials or the destination, and is reported
+// rather than tried elsewhere. When no proxy answers, the failure is that of the last one.
 asio::awaitable<net::Result<std::unique_ptr<net::Stream>>> Client::Connect(std::string network, std::string destination) {
-    auto fail = [&](const net::Error& cause) { return net::Fail(ConnectError(network, proxyAddress_, destination, cause)); };
-
-    auto opened = co_await dialer_("tcp", proxyAddress_);
-    if (!opened) co_return fail(opened.error());
-    std::unique_ptr<net::Stream> stream = std::move(*opened);
-    // A dialer may report success yet hand over a null pointer, which the code below would
-    // dereference.
-    if (!stream) co_return fail(net::Error("forward dialer gave no connection"));
-
-    // Built only after the dial, so a bad destination has a connection to close, though no SOCKS
-    // byte has been sent on it.
-    auto request = ConnectRequest(destination);
-    if (!request) {
+    // Views into proxyAddress_, which outlives the call with the client; never empty.
+    const std::vector<std::string_view> proxies = SplitAtCommas(proxyAddress_);
+    std::size_t at = 0;
+    auto fail = [&](const net::Error& cause) { return net::Fail(ConnectError(network, proxies[at], destination, cause)); };
+
+    for (;; ++at) {
+        const bool last = at + 1 == proxies.size();
+
+        auto opened = co_await dialer_("tcp", std::string(proxies[at]));
+        if (!opened) {
+            if (!last) continue;
+            co_return fail(opened.error());
+        }
+        std::unique_ptr<net::Stream> stream = std::move(*opened);
+        // A dialer may report success yet hand over a null pointer, which the code below would
+        // dereference.
+        if (!stream) {
+            if (!last) continue;
+            co_return fail(net::Error("forward dialer gave no connection"));
+        }
+
+        // Built only after the dial, so a bad destination has a connection to close, though no
+        // SOCKS byte has been sent on it. It is just as bad for the other proxies.
+        auto request = ConnectRequest(destination);
+        if (!request) {
+            stream->Close();
+            co_return fail(request.error());
+        }
+
+        // The limit starts here, anew for each proxy, and does not cover the forward dial. The
+        // deadline works on the stream itself, so it is cancelled before the stream is handed to
+        // the caller, who could otherwise have it closed underneath.
+        net::Deadline deadline(co_await asio::this_coro::executor, *stream, limit_);
+        bool answered = false;
+        auto done = co_await Exchange(*stream, user_, password_, *request, answered);
+        deadline.Cancel();
+        // A limit that passed while the last read was completing still closed
+        // the stream, so it counts as a time-out even when the read succeeded.
+        if (deadline.Expired()) done = net::Fail(deadline.FailureToReport(net::Error()));
+        if (done) co_return std::move(stream);
         stream->Close();
-        co_return fail(request.error());
-    }
-
-    // The limit starts here and does not cover the forward dial. The deadline works on the stream
-    // itself, so it is cancelled before the stream is handed to the caller, who could otherwise
-    // have it closed underneath.
-    net::Deadline deadline(co_await asio::this_coro::executor, *stream, limit_);
-    auto done = co_await Exchange(*stream, user_, password_, *request);
-    deadline.Cancel();
-    // A limit that passed while the last read was completing still closed
-    // the stream, so it counts as a time-out even when the read succeeded.
-    if (deadline.Expired()) done = net::Fail(deadline.FailureToReport(net::Error()));
-    if (!done) {
-        stream->Close();
-        co_return fail(done.error());
-    }
-    co_return std::move(stream);
+        if (answered || last) co_return fail(done.error());
+    }
 }
 
 }  // namespace hollowgate::socks5
